When an image carries text entries, such as a title or an author, the JPEG we write from it loses them. Nothing in the output says what the picture is or where it came from, so that information has to be tracked separately. Please store each named text entry of the image in the file as a standard JPEG comment, in UTF-8, as the name, a colon, a space and the value. An entry too long for one comment should be shortened without breaking a character, and must not make the write fail. Images without text should produce the same file as before.

A QImage can hold text entries next to its pixels, as pairs of a key and a value, which are read with `textKeys()` and `text()`. The present code starts the compressor with `jpeg_start_compress` and goes straight on to the scanlines. No comment marker is written between the two, so the entries are dropped silently: the function succeeds and the caller learns nothing about the loss.

JPEG has a marker for this purpose, COM, and libjpeg writes one through `jpeg_write_marker` with the code `JPEG_COM`. Decoders skip comments they have no use for, so adding them does not affect how the picture is decoded. A COM marker has no separate field for a name, so I put the key and the value into one string as "key: value". That is easy to read in any tool that prints comments and easy to split again. The format does not define an encoding for comments, and I choose UTF-8 because keys and values are QStrings and may hold any character.

The position of the call matters. libjpeg accepts extra markers only after `jpeg_start_compress` and before the first `jpeg_write_scanlines`, and reports an error otherwise. The loop over the comments therefore belongs directly between the start call and the `while` loop. Optimized Huffman coding, which is already switched on there, does not interfere, because the extra pass concerns the coded image data and not these markers.

The less obvious constraint is the error handling. `OnJpegError` leaves through `std::longjmp`, which runs no destructors. If I built the strings inside the writing loop, a fatal libjpeg error such as a failed disk write could jump past a live QByteArray. That would leak its memory and is formally undefined behaviour. I therefore build every comment before the `setjmp` call and keep the result in a const vector. The vector lives in the scope of `WriteJpeg` itself, so it is destroyed normally on each return, including the one in the `setjmp` branch. After that point the loop only takes references and raw pointers, which have no destructors to miss. Building the vector there also means that no compressor exists yet if an allocation throws.

Length is the next edge case. The length field of a marker has two bytes and counts itself, so at most 65535 minus 2, that is 65533 bytes, remain for the text. `jpeg_write_marker` treats a longer payload as a fatal error, so passing long entries through would make an image fail that is written successfully today. Splitting an entry over several markers would keep all of it, but the later pieces would have no key and a reader could take them for separate comments. I prefer to shorten the entry. The cut has to respect UTF-8: if the first byte to be dropped has the form 10xxxxxx, it continues a character, and the cut moves back until it stands before a lead byte.

`QImage::text` also has a trap. Called with an empty key, it does not return the entry stored under that key but all entries joined together. An image with an empty key in its list would then get a comment that repeats all the others. I skip empty keys, which fits a task that speaks of named entries. An entry with a key but an empty value is still written, as the key followed by a colon and a space.

Two inputs show the difference. For an image with the entry "Title" set to "Menu", the present code writes no comment, while the new code writes one COM marker with the 11 bytes "Title: Menu". For an entry whose combined string is 65532 ASCII bytes followed by "é", the total is 65534 bytes. The byte at index 65533 is the second half of "é", so the cut moves back to 65532 and the whole character is dropped instead of half of it.

An image without text gives an empty vector, the loop body does not run, and libjpeg receives the same calls as now. The signature of `WriteJpeg` stays as it is, so the asset tool, which passes an image, a path, a quality and an error string, needs no change. Its files gain comments only if its images carry text, and whether they do still has to be checked there.

A test should write an image with two entries, read the file back with `jpeg_save_markers` for `JPEG_COM`, and compare both payloads, with one value outside ASCII. It should also cover the 65534-byte entry above, expecting success and a payload of 65532 bytes, and a payload of exactly 65533 bytes, which must arrive whole. Finally, an image without text should produce a file with no COM marker.

@@ -2,12 +2,18 @@
  * Encodes an image to a JPEG file with libjpeg, turning its fatal errors into a false return with
  * a message. The error handler jumps back to a setjmp point in WriteJpeg, which destroys the
  * compressor and reports the message. The file is closed by its owner on every return.
+ *
+ * The text entries of the image are kept as JPEG comments, one COM marker for each named entry.
  */
 #include "JpegWriter.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+#include <QByteArray>
+#include <QStringList>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -34,6 +40,34 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The two-byte length field of a marker counts itself, which leaves this many bytes for the text.
+constexpr int kMaxCommentBytes = 65535 - 2;
+
+// Shortens UTF-8 text to what one comment marker can hold, without splitting a character.
+QByteArray FitComment(QByteArray text) {
+  if (text.size() <= kMaxCommentBytes) return text;
+  int end = kMaxCommentBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut must not stand before one.
+  while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80) --end;
+  text.truncate(end);
+  return text;
+}
+
+// Returns one "key: value" comment in UTF-8 for each named text entry of the image.
+std::vector<QByteArray> TextComments(const QImage& image) {
+  std::vector<QByteArray> comments;
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    // For an empty key, text() returns all entries joined together, which would repeat the others.
+    if (key.isEmpty()) continue;
+    QByteArray comment = key.toUtf8();
+    comment += ": ";
+    comment += image.text(key).toUtf8();
+    comments.push_back(FitComment(comment));
+  }
+  return comments;
+}
+
 }  // namespace
 
 bool WriteJpeg(const QImage& image, const QString& path, int quality, QString* error) {
@@ -48,6 +82,9 @@
   ErrorManager errors{};
   compress.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = OnJpegError;
+  // Built before the setjmp point: longjmp runs no destructors, so no object that needs one may be
+  // created between that point and a libjpeg call.
+  const std::vector<QByteArray> comments = TextComments(image);
   // Nonzero only when OnJpegError jumps back here.
   if (setjmp(errors.jump) != 0) {
     jpeg_destroy_compress(&compress);
@@ -70,6 +107,11 @@
   // Optimal Huffman tables for this image give a smaller file, at the cost of an extra pass.
   compress.optimize_coding = TRUE;
   jpeg_start_compress(&compress, TRUE);
+  // libjpeg accepts extra markers only between the start and the first scanline.
+  for (const QByteArray& comment : comments) {
+    jpeg_write_marker(&compress, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.constData()),
+                      static_cast<unsigned int>(comment.size()));
+  }
   while (compress.next_scanline < compress.image_height) {
     // libjpeg takes non-const rows but only reads them.
     auto* row = const_cast<JSAMPLE*>(rgb.constScanLine(static_cast<int>(compress.next_scanline)));
